The collation tests call the comparison functions directly, so nothing here shows that a park's database really uses them. If a column lost its collation, or a handle opened without one, these tests would still pass, yet lookups by session GUID, by a date without a time, or by a Turkish name would quietly miss rows. Please extend the schema tests so that they check GUID, date, date-time and Turkish text comparison on real columns of the platform file, that an opened handle knows these collations, and that sorting in SQL follows them.

The collation test calls compareGuid and compareDateTime with explicit byte lengths and checks the sign of the result in both argument orders. That pins down the arithmetic of the two functions. It says nothing about whether SQLite ever calls them, because no statement runs in that test. The opening comment says so itself: the collation test calls the functions directly and needs no database.

Three things have to hold before such a function affects a query. The function must be right, the handle must have it registered under its name, and the column must be declared with that name. The present lines cover the first of these for GUID and DATETIME. The other two can break without any of these comparisons changing, and the Turkish text collation is not compared in that loop at all.

A break of this kind does its damage quietly. If a column loses its collation, SQLite falls back to comparing bytes and raises no error. A lookup then returns no rows, which looks the same as having no data. An unregistered collation is louder, since a statement that needs it fails, but a check of the handle names the cause directly.

The schema header documents the intended rules. UNIQUEIDENTIFIER columns ignore braces and letter case, DATETIME and DATE columns read a missing time as midnight, and text columns use TURKISH_CI_AS, where i pairs with İ and ı pairs with I. These are promises about columns, so I want to test them through columns, with ordinary equality in SQL and no COLLATE in the statement.

Take FORDATE as the first example. I store 2026-12-20 00:00:00.000 and look for 2026-12-20. The DATETIME rule treats them as equal, so the count is 1. Byte comparison sees a shorter text against a longer one, so the count would be 0. With the present lines, that second outcome would go unnoticed here, because compareDateTime would still return 0 when called directly. With the new lines, the FORDATE case fails and prints the table, the column and the text.

The second example is LASTNAME with İzmir stored. Searching for izmir must find the row, and so must the same word in Turkish capitals. Searching for Izmir with a plain capital I must not, because that letter belongs to ı. The negative case matters as much as the positive ones: a collation that folded every form of i into one letter would pass the first two searches and still be wrong.

Each column therefore gets at least one text that matches and one that does not. For SESSIONID, the near miss is a GUID whose last digit differs. For FORDATE it is a time one millisecond after midnight, and for CREATIONDATE it is the following day. I also add a BETWEEN with the same bare date at both ends, since a range uses the ordering and not just equality. Under byte comparison the stored midnight value would sort after the upper bound and drop out.

I considered reading the CREATE TABLE text from sqlite_schema and searching it for COLLATE clauses. That would be shorter, but it would tie the test to how the DDL is spelled, and it would pass even if the registered function behaved wrongly. Comparing values tests the whole path and leaves the DDL free to change its form. Calling the Turkish comparison directly is no option either, since the schema header exposes only the GUID and date-time functions.

The compared columns also belong in the table of declared types, because the collation is chosen from the declared type. I add SESSIONID as a string with size 0, FORDATE as a date-time, CREATIONDATE as a date, and LASTNAME as a string of 50. If someone later changes one of these declarations, the type test fails next to the comparison test, and the two failures together point at the declaration rather than at the collation function.

For the handle, PRAGMA collation_list gives the names registered on the connection. The existing test already checks settings that belong to each connection, such as busy_timeout and wal_autocheckpoint, so this check fits there. I look for GUID, DATETIME and TURKISH_CI_AS by presence only, because SQLite lists its built-in collations too. Letter case is ignored, as SQLite ignores it in collation names.

Sorting deserves its own test, because pairwise signs do not show what an ORDER BY returns. A small helper binds the texts, joins them with UNION ALL and sorts them under a named collation. It gets each list in reverse, so a sort that did nothing would fail. The lists hold no two texts that are equal under their collation, since SQLite does not promise an order among equal keys.

I choose each list so that plain byte order gives a different result. In the DATETIME list, 2026-12-20T10:30 must come before 2026-12-20 23:00:00.000, whereas bytes would put it after, because T is greater than a space. In the GUID list, byte order would move both braced values to the end. In the Turkish list, car, Çar and Dar must stay in that sequence, whereas bytes would put Dar first. I leave the relative order of ı and i out, since the documented rules do not state it.

The Turkish letters are written as universal character names inside QStringLiteral, so the result does not depend on how a compiler reads the source file. The inserts name only the key and the columns under test, plus ADMINLEVEL for the STDUSER row. The remaining columns are probably nullable or have defaults, and that is the assumption to confirm when the test first runs. Every count is limited to the inserted ID, so the demo park's own rows cannot affect it.

The opening comment needs mending, because there will be two collation tests and one of them opens a database. The existing checks remain as they are, including the direct comparisons, which still give the most precise failure when a function itself is wrong. Together the tests then separate the possible causes: a wrong function, a handle without the collation, or a column without it.

@@ -19,13 +19,31 @@
 // Checks the database files that createSchema writes: their objects, declared types, computed
 // columns, defaults, catalogue view and connection settings, and the comparison functions behind
 // the collations. The first test builds the files in its own directory; the other schema tests
-// start from a fresh TempPark and open its file with a RawDb, while the collation test calls the
-// functions directly and needs no database. Names are read from sqlite_schema, which also lists
-// the tables SQLite creates for itself.
+// start from a fresh TempPark and open its file with a RawDb. Of the collation tests, one calls
+// the functions directly and needs no database, the other sorts in SQL on a park's handle. Names
+// are read from sqlite_schema, which also lists the tables SQLite creates for itself.
 QStringList names(const RawDb& db, const char* type) {
     QStringList out;
     const auto rs = db.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = ?1"),
                              {QString::fromLatin1(type)});
+    for (const auto& row : rs.rows) out.append(row[0].toString());
+    return out;
+}
+
+// Sorts the texts in SQL under the named collation, so that the order comes from what the handle
+// has registered. No two texts may be equal under it: SQLite leaves the order of equal keys open.
+QStringList sortedBy(const RawDb& db, const char* collation, const QStringList& texts) {
+    QStringList selects;
+    QVariantList args;
+    for (const QString& text : texts) {
+        args.append(text);
+        selects.append(QStringLiteral("SELECT ?%1 AS V").arg(args.size()));
+    }
+    const auto rs = db.query(
+        QStringLiteral("SELECT V FROM (%1) ORDER BY V COLLATE %2")
+            .arg(selects.join(QStringLiteral(" UNION ALL ")), QString::fromLatin1(collation)),
+        args);
+    QStringList out;
     for (const auto& row : rs.rows) out.append(row[0].toString());
     return out;
 }
@@ -128,6 +146,12 @@
         {"STDEXCHANGERATES", "ALL", QMetaType::Double, 0},
         {"VW_TOURTICKETLIST", "CREATION_DATE", QMetaType::QDateTime, 0},
         {"VW_TOURTICKETLIST", "ISDISABLED", QMetaType::Bool, 0},
+        // The columns compared in ColumnsCompareByTheirDeclaredType, whose collation follows from
+        // the declared type.
+        {"PACKAGETOUR_RESERVATION", "SESSIONID", QMetaType::QString, 0},
+        {"PACKAGETOUR_RESERVATION", "FORDATE", QMetaType::QDateTime, 0},
+        {"PACKAGETOUR_RESERVATION", "CREATIONDATE", QMetaType::QDate, 0},
+        {"STDUSER", "LASTNAME", QMetaType::QString, 50},
     };
     for (const Case& c : cases) {
         const QString decl =
@@ -210,6 +234,50 @@
         << stamp.toStdString();
 }
 
+// Statements compare columns without naming a collation, so each column has to bring its own.
+TEST(Schema, ColumnsCompareByTheirDeclaredType) {
+    TempPark park;
+    RawDb db(park.file());
+    db.exec(QStringLiteral(
+        "INSERT INTO PACKAGETOUR_RESERVATION (ID, SESSIONID, FORDATE, CREATIONDATE) VALUES (77, "
+        "'{ABCDEF12-0000-4000-8000-000000000001}', '2026-12-20 00:00:00.000', '2026-12-20')"));
+    db.exec(QStringLiteral("INSERT INTO STDUSER (ID, ADMINLEVEL, LASTNAME) VALUES (99, 3, ?1)"),
+            {QStringLiteral("\u0130zmir")});
+    struct Case {
+        const char* table;
+        const char* column;
+        int id;
+        QString text;
+        int count;  // 1 when the text must find the row, 0 when it must not
+    };
+    const Case cases[] = {
+        {"PACKAGETOUR_RESERVATION", "SESSIONID", 77,
+         QStringLiteral("abcdef12-0000-4000-8000-000000000001"), 1},
+        {"PACKAGETOUR_RESERVATION", "SESSIONID", 77,
+         QStringLiteral("abcdef12-0000-4000-8000-000000000002"), 0},
+        {"PACKAGETOUR_RESERVATION", "FORDATE", 77, QStringLiteral("2026-12-20"), 1},
+        {"PACKAGETOUR_RESERVATION", "FORDATE", 77, QStringLiteral("2026-12-20 00:00:00.001"), 0},
+        {"PACKAGETOUR_RESERVATION", "CREATIONDATE", 77, QStringLiteral("2026-12-20 00:00:00.000"),
+         1},
+        {"PACKAGETOUR_RESERVATION", "CREATIONDATE", 77, QStringLiteral("2026-12-21"), 0},
+        // Dotted i pairs with dotted capital I; the plain capital I belongs to the dotless letter.
+        {"STDUSER", "LASTNAME", 99, QStringLiteral("izmir"), 1},
+        {"STDUSER", "LASTNAME", 99, QStringLiteral("\u0130ZM\u0130R"), 1},
+        {"STDUSER", "LASTNAME", 99, QStringLiteral("Izmir"), 0},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?1 AND %2 = ?2")
+                                .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+        EXPECT_EQ(db.scalar(sql, {c.id, c.text}).toInt(), c.count)
+            << c.table << "." << c.column << " = " << c.text.toStdString();
+    }
+    // A range uses the ordering: by bytes the stored midnight would lie after the upper bound.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION WHERE ID = 77 "
+                                       "AND FORDATE BETWEEN '2026-12-20' AND '2026-12-20'"))
+                  .toInt(),
+              1);
+}
+
 TEST(Schema, CatalogueViewDescribesColumnsTheSqlServerWay) {
     TempPark park;
     RawDb db(park.file());
@@ -269,6 +337,14 @@
     // Counted in pages. SQLite's own default is 1000, so a handle that skipped this setting would
     // fail.
     EXPECT_GE(db.scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(), 10000);
+    // Collations belong to the connection too. Only presence is tested, as SQLite lists its
+    // built-in ones as well.
+    const auto list = db.query(QStringLiteral("PRAGMA collation_list"));
+    QStringList collations;
+    for (int i = 0; i < list.rowCount(); ++i)
+        collations.append(list.value(i, QStringLiteral("name")).toString());
+    for (const char* c : {"GUID", "DATETIME", "TURKISH_CI_AS"})
+        EXPECT_TRUE(collations.contains(QLatin1String(c), Qt::CaseInsensitive)) << c;
 }
 
 // Orderings the collations define; indexes rely on them being consistent.
@@ -310,3 +386,31 @@
         EXPECT_EQ(sign(compareDateTime(c.b, nb, c.a, na)), -c.dateTime) << c.b << " / " << c.a;
     }
 }
+
+TEST(Collations, SqlSortsByThem) {
+    TempPark park;
+    RawDb db(park.file());
+    struct Case {
+        const char* collation;
+        QStringList sorted;
+    };
+    // Plain byte order would arrange each of these lists differently.
+    const Case cases[] = {
+        {"GUID",
+         {QStringLiteral("{00000000-0000-4000-8000-000000000009}"),
+          QStringLiteral("abcdef12-0000-4000-8000-000000000001"),
+          QStringLiteral("{ABCDEF12-0000-4000-8000-000000000002}"),
+          QStringLiteral("bbcdef12-0000-4000-8000-000000000001")}},
+        {"DATETIME",
+         {QStringLiteral("2026-12-19 23:59:59.999"), QStringLiteral("2026-12-20"),
+          QStringLiteral("2026-12-20T10:30"), QStringLiteral("2026-12-20 23:00:00.000"),
+          QStringLiteral("2026-12-21")}},
+        {"TURKISH_CI_AS",
+         {QStringLiteral("car"), QStringLiteral("\u00C7ar"), QStringLiteral("Dar")}},
+    };
+    for (const Case& c : cases) {
+        // Passed in reverse, so that a sort without effect cannot pass.
+        const QStringList reversed(c.sorted.rbegin(), c.sorted.rend());
+        EXPECT_EQ(sortedBy(db, c.collation, reversed), c.sorted) << c.collation;
+    }
+}
